When a relay count within the bench's range is adjusted only because of how it was written, for example 03, the note still gives the bench's range as the reason. That sends the user to PSMAX for no cause. The note should say the count is wanted in plain decimal; out-of-range counts should keep the range reason.

SetRelayCountText has one explanation for every adjusted count: the bench offers 1 to PSMAX relays. However, JudgeRelayCount accepts a text only when it is the count in plain decimal, so an adjusted verdict has two possible causes. Either the number was outside the range and had to change, or the number was fine and only its spelling was not normal. In the second case the note names a limit that the user never crossed and points at a setting in Quillon_6.ini that has nothing to do with it.

With PSMAX at 6 and the name --relays, the text 03 currently gives `--relays "03" taken as 3: this bench offers 1 to 6 relays (PSMAX in Quillon_6.ini)`, although 3 lies inside that range. With the change, the same text gives `--relays "03" taken as 3: a count of relays in plain decimal`. The text 8, which is probably taken as 6, keeps the range reason, because 8 and 6 differ. The stored PSCount goes through the same function, so its note improves too.

I tell the two causes apart by reading the text with StrictStrToInt and comparing the result with the judged value. Checking the value against 1 and PSMAX would not work, because a clamped value always lies within the range. Comparing the text with std::to_string would not work either, because an adjusted text differs from it in both cases. JudgeRelayCount probably reads the text with the same StrictStrToInt, which still has to be checked. If it takes some text that StrictStrToInt refuses, the comparison is false and the note gives the range reason as it does today.

The verdict, the count passed to ApplyRelayCount and the rejection text do not change; only the reason in the note does. A test should pin down the full note for 03 and for a hex spelling such as $3, and also for 8 and $A with PSMAX at 6. The $A case matters because it is both out of range and oddly written, and there the range is the reason that counts.

@@ -32,6 +32,13 @@
 
 const std::string& RelayName(const TTestPlan& Plan, int32_t i) {
     return Plan.Plan[static_cast<size_t>(i)].Name;
+}
+
+// Whether Text, however it is written, already stands for Value: 03 and $3 both read as 3. An
+// adjustment of such a text changed only its spelling, not the number.
+bool ReadsAs(const std::string& Text, int32_t Value) {
+    int32_t Read = 0;
+    return StrictStrToInt(Text, Read) && Read == Value;
 }
 
 std::string Second(int32_t Secs) {
@@ -112,9 +119,13 @@
     }
     Plan.ApplyRelayCount(Count.Value);
     if (Count.Verdict == vdAdjusted) {
-        return Adjusted(Name, Text, std::to_string(Count.Value),
-                        "this bench offers 1 to " + std::to_string(Plan.PSMAX) +
-                            " relays (PSMAX in Quillon_6.ini)");
+        // The bench's range is the reason only when the number itself had to change; a count
+        // that was merely written another way is told the form instead.
+        const std::string Why = ReadsAs(Text, Count.Value)
+                                    ? "a count of relays in plain decimal"
+                                    : "this bench offers 1 to " + std::to_string(Plan.PSMAX) +
+                                          " relays (PSMAX in Quillon_6.ini)";
+        return Adjusted(Name, Text, std::to_string(Count.Value), Why);
     }
     return {};
 }
